In the query line parser, terms leave termsOf with the blanks of quoted text still written as "~", so label lookup, column patterns, replacement values and condition values each have to turn them back themselves. Code that forgets this compares or stores a literal "~". Replacements and conditions also each cut a term into name and value with their own index arithmetic. Terms should carry their real blanks as soon as they are split, and the cutting should be written once. Every query must parse to the same result as today.

termsOf splits normalised text on single blanks, and at that point the blanks inside quotes are "~", so that a quoted name or value stays in one term. The terms it returns still hold that "~". From there the placeholder is everyone's concern: find calls blanksBack on the name before lowering it, setColumns does the same with each pattern, addReplacements does it with the text behind "=", and addConditions does it with the value. The marker has done its job once the split is over, yet four functions still have to know about it.

The weakness is that nothing in the type says which form a string is in. A term and a cleaned value are both plain strings, so a new use of a term compiles just as well without blanksBack and then silently compares "full~name" with a label that holds a blank. The second repetition is the cutting. addReplacements and addConditions both search for a sign, compare with npos, and take one substr before the sign and one behind it, with the length of the sign added by hand.

I put the blanks back in termsOf, directly after the split, and drop blanksBack. That is the earliest correct point: doing it before the split would break quoted text apart, and doing it later is what we have now. The emptiness check is unaffected, because replacing "~" by one blank keeps the length, so a piece is empty before the replacement exactly when it is empty after it. The signs contain neither "~" nor a blank, so searching for them in the restored term finds the same positions.

For the cutting I add cutAt, which takes a term and a sign and returns the name and the value, or nullopt when the sign is absent. I considered one function that takes the whole operator table and serves both callers, but a replacement knows only "=", so it would need a second table with a single row. It must not use the operator table either: for "a<=5" a replacement cuts at "=", giving the name "a<" and the value "5", while a condition cuts at "<=" and gets the name "a". With cutAt the choice of signs stays with each caller, and only the arithmetic is shared.

Take the condition term full~name<=x~y. Today addConditions finds "<=", cuts the name "full~name" and the value "x~y", find restores "full name" for the lookup, and the text becomes "x y" through blanksBack. With the new code termsOf already returns full name<=x y, cutAt gives "full name" and "x y", and these go to find and to the removal of double quotes as they are. The operator is lessEqual, the name looked up is "full name" and the text is "x y" in both cases.

A condition without any sign needs care, because it is not dropped for that reason. Today name starts as the whole term and value as an empty view. I keep this by starting parts with the term and an empty value and overwriting it only when a cut succeeds, so op stays none. A replacement without "=" is still skipped, now because cutAt returns nullopt. A "~" that someone types outside quotes also becomes a blank today, since blanksBack cannot tell it from a placeholder, and it still does.

The parts are now strings of their own instead of views into the term. This costs a small copy per term, which I accept because the value is needed as a string for replacementBytes anyway, and because nothing then depends on how long a view stays valid. A failed search in the operator loop returns before anything is copied.

Outside these functions nothing has to change: parseQuery keeps its signature, and the search code, the benchmark and the fuzz program call it as before. A test should pin down a quoted label with a blank in a select pattern, in a replacement and in a condition, together with a quoted value in the last two. It should also cover a condition with "<=", a condition with no sign, and a replacement term without "=", since these are the branches that the shared cutting now serves.

@@ -48,15 +48,24 @@
 }
 
 // Splitting on single blanks leaves empty pieces for doubled ones, which are dropped here. Blanks
-// inside quotes are "~" by now and stay inside their term.
+// inside quotes are "~" until the split is done, which keeps them inside their term; the terms
+// returned have them back as blanks.
 std::vector<std::string> termsOf(std::string_view text) {
   std::vector<std::string> terms;
-  for (std::string& term : split(text, " "))
-    if (!term.empty()) terms.push_back(std::move(term));
+  for (const std::string& term : split(text, " "))
+    if (!term.empty()) terms.push_back(replaceAll(term, "~", " "));
   return terms;
 }
 
-std::string blanksBack(std::string_view text) { return replaceAll(text, "~", " "); }
+struct TermParts {
+  std::string name, value;
+};
+// What stands before and behind the first `sign` in the term; nullopt when the term has none.
+std::optional<TermParts> cutAt(const std::string& term, std::string_view sign) {
+  const std::size_t at = term.find(sign);
+  if (at == std::string::npos) return std::nullopt;
+  return TermParts{term.substr(0, at), term.substr(at + sign.size())};
+}
 
 class QueryParser {
  public:
@@ -117,7 +126,7 @@
 
   // A name must equal a whole label after lowering, and the first object carrying that label wins.
   const Named* find(std::string_view name) const {
-    const std::string lower = lowerCase(blanksBack(name), codePage());
+    const std::string lower = lowerCase(name, codePage());
     for (const Named& named : named_)
       if (named.label == lower) return &named;
     return nullptr;
@@ -130,7 +139,7 @@
     ShowColumns chosen{};
     std::size_t count = 0;
     for (const std::string& pattern : patterns) {
-      const std::string lower = lowerCase(blanksBack(pattern), codePage());
+      const std::string lower = lowerCase(pattern, codePage());
       for (const Named& named : named_)
         if (count < chosen.size() && wildcardMatch(named.label, lower))
           chosen[count++] = static_cast<std::int16_t>(named.column);
@@ -142,12 +151,11 @@
   // bytes for the key, and a value that gives no bytes adds no row.
   void addReplacements(const std::vector<std::string>& terms, std::vector<QueryReplacement>& rows) const {
     for (const std::string& term : terms) {
-      const std::size_t sign = term.find('=');
-      if (sign == std::string::npos) continue;
-      const Named* named = find(std::string_view(term).substr(0, sign));
+      const auto parts = cutAt(term, "=");
+      if (!parts) continue;
+      const Named* named = find(parts->name);
       if (!named) continue;
-      Bytes bytes = replacementBytes(named->key, blanksBack(std::string_view(term).substr(sign + 1)),
-                                     {context_.locale, context_.today});
+      Bytes bytes = replacementBytes(named->key, parts->value, {context_.locale, context_.today});
       if (!bytes.empty()) rows.push_back({named->key.position, std::move(bytes)});
     }
   }
@@ -156,21 +164,20 @@
   // A term with no sign keeps op none, with the whole term as the name and an empty value.
   void addConditions(const std::vector<std::string>& terms, std::vector<QueryCondition>& rows) const {
     for (const std::string& term : terms) {
-      std::string_view name = term, value;
+      TermParts parts{term, ""};
       QueryCondition condition;
       for (const OperatorSign& row : kOperatorSigns) {
-        const std::size_t sign = term.find(row.sign);
-        if (sign == std::string::npos) continue;
+        auto cut = cutAt(term, row.sign);
+        if (!cut) continue;
         condition.op = row.op;
-        name = std::string_view(term).substr(0, sign);
-        value = std::string_view(term).substr(sign + row.sign.size());
+        parts = std::move(*cut);
         break;
       }
-      const Named* named = find(name);
+      const Named* named = find(parts.name);
       if (!named) continue;
       condition.key = named->key;
       // Double quotes are removed here; single quotes were already consumed by normaliseQuery.
-      condition.text = replaceAll(blanksBack(value), "\"", "");
+      condition.text = replaceAll(parts.value, "\"", "");
       const QueryNumber number = queryNumber(named->key, condition.text, {context_.locale, context_.today});
       condition.number = number.value;
       condition.scaled = number.scaled;
